Over libusb, a driver can send vendor requests and read status only with the device as recipient, and can clear a feature only on an endpoint. A class request, a set-feature request, or the same vendor, status and clear-feature requests aimed at another recipient are refused before anything reaches the camera. Vendor, class, get-status, clear-feature and set-feature URBs should all be carried out for the device, an interface or an endpoint, using the USB driver stack's published function numbers. This matters because a driver cannot otherwise ask whether an endpoint is halted. Requests that work today must reach the device unchanged.

Control transfers on this bus are limited by the labels in Dispatch. Four functions lead to Control: URB_FUNCTION_VENDOR_DEVICE, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, URB_FUNCTION_GET_STATUS_FROM_DEVICE and URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT. Any other control function matches none of those labels and therefore never becomes a setup packet. It probably ends as USBD_STATUS_INVALID_URB_FUNCTION, since that is the status the URB header provides for this case.

The gap is uneven. Get-status works for the device but not for an endpoint, while clear-feature works for an endpoint but not for the device. The view used for vendor requests is called UrbControlVendorClassRequest, yet a class request has no route at all. A driver that wants to know whether an endpoint is halted has to send get-status to that endpoint, and today it cannot do so through a URB.

Control itself is the second half of the cause. Each of its branches fixes the recipient in the request type. The vendor branch combines LIBUSB_REQUEST_TYPE_VENDOR with a direction and leaves the recipient bits at 0, the status branch uses LIBUSB_ENDPOINT_IN alone, and the feature branch always uses LIBUSB_RECIPIENT_ENDPOINT. Adding labels in Dispatch alone would therefore send wrong packets: an interface request would fall into the feature branch and go out addressed to an endpoint.

The requests form a regular grid: vendor, class, get-status, clear-feature and set-feature, each for the device, an interface or an endpoint. That makes fifteen functions, of which three work now, so twelve are missing. I want to fill the whole grid, because supporting only the endpoint status request would leave the same unevenness one step further on. The descriptor request stays outside the grid and keeps its present branch.

The function numbers are not in Urb.h, which declares only the ones used so far. This change touches one source file, and there is already a precedent for a missing code: STATUS_ACCESS_DENIED is defined locally in the anonymous namespace. I put the twelve constants beside it, with the numbers the Windows USB driver stack publishes. They fit between those in Urb.h: 0x12 is clear-feature for an endpoint there, and 0x10 and 0x11 are the device and interface forms.

For the recipient I use one small function, RecipientOf, which maps a URB function to the libusb recipient. The alternative is to work it out inside each branch of Control, but that repeats the same three-way choice three times. Arithmetic on the numbers is also tempting, since each group is consecutive, but the groups start at 0x0D, 0x10, 0x13, 0x17 and 0x1A, so a single modulo does not serve them all. A switch with explicit names is longer but can be checked by reading it.

In the vendor branch I add the class functions, because both kinds use the same URB view and the same fields. Only the kind bits differ: LIBUSB_REQUEST_TYPE_CLASS is 0x20 and LIBUSB_REQUEST_TYPE_VENDOR is 0x40. The direction still comes from USBD_TRANSFER_DIRECTION_IN in TransferFlags. The existing comment says that the recipient bits stay 0, which stops being true, so it has to be rewritten with examples that cover a recipient other than the device.

Set-feature shares the last branch with clear-feature. Both take a selector and an index from UrbControlFeatureRequest, and neither has a data stage, so pointing the length at the local zero remains right for both. The request code is the only thing to choose, either LIBUSB_REQUEST_SET_FEATURE or LIBUSB_REQUEST_CLEAR_FEATURE. The comment there says that Dispatch sends a single function to this branch, so it needs correcting as well.

Take a get-status URB for endpoint 0x81, with function 0x15, Index 0x81 and a two-byte buffer. Under the present lines function 0x15 has no label that leads to Control, so no transfer is made. Under the new lines RecipientOf gives LIBUSB_RECIPIENT_ENDPOINT, which is 2, the type becomes 0x80 | 0x02 = 0x82, and the index is passed on as 0x81. That is the standard packet for reading an endpoint's status, and the halt state is in bit 0 of the answer.

For the existing functions the packets must not move. A vendor read from the device has type 0x40 | 0x80 = 0xC0 now, and under the new lines it is 0x40 | 0x80 | 0 = 0xC0. Device status stays 0x80, and clearing a feature on an endpoint stays 0x02 with the clear-feature request. A class write to an interface, which has no route today, comes out as 0x20 | 0x01 = 0x21.

I do not check the index against the claimed interface or the pipe table. For an interface or endpoint recipient, the index names the target, and the device or the system decides whether it exists. A stall comes back as LIBUSB_ERROR_PIPE, which UsbdFromError turns into USBD_STATUS_STALL_PID, so the driver gets a meaningful answer. On some systems a request to an interface that is not claimed is probably refused by libusb or the kernel, and that error takes the same path.

A test should pin down the request type, request code, value and index for all fifteen functions, with both directions for the vendor and class ones. That needs a device or a stand-in for libusb_control_transfer, because the type is computed inside Control. The three combinations that already work deserve explicit cases with 0xC0 and 0x40, 0x80 and 0x02, since a wrong entry in RecipientOf would change them silently. It still has to be checked whether the simulated bus accepts the new functions; a driver meant for both buses should not rely on them until then.

@@ -21,6 +21,21 @@
 // Limit for one control transfer, which blocks the caller of Dispatch meanwhile.
 constexpr unsigned kControlTimeoutMs = 5000;
 constexpr NTSTATUS STATUS_ACCESS_DENIED = Status(0xC0000022);
+
+// Control functions of the USB driver stack that Urb.h does not declare, with their published
+// numbers. Together with those in Urb.h they give each kind of request all three recipients.
+constexpr uint16_t URB_FUNCTION_SET_FEATURE_TO_DEVICE = 0x0D;
+constexpr uint16_t URB_FUNCTION_SET_FEATURE_TO_INTERFACE = 0x0E;
+constexpr uint16_t URB_FUNCTION_SET_FEATURE_TO_ENDPOINT = 0x0F;
+constexpr uint16_t URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE = 0x10;
+constexpr uint16_t URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE = 0x11;
+constexpr uint16_t URB_FUNCTION_GET_STATUS_FROM_INTERFACE = 0x14;
+constexpr uint16_t URB_FUNCTION_GET_STATUS_FROM_ENDPOINT = 0x15;
+constexpr uint16_t URB_FUNCTION_VENDOR_INTERFACE = 0x18;
+constexpr uint16_t URB_FUNCTION_VENDOR_ENDPOINT = 0x19;
+constexpr uint16_t URB_FUNCTION_CLASS_DEVICE = 0x1A;
+constexpr uint16_t URB_FUNCTION_CLASS_INTERFACE = 0x1B;
+constexpr uint16_t URB_FUNCTION_CLASS_ENDPOINT = 0x1C;
 
 // libusb calls this while events are handled, for each departing device with the registered vendor
 // and product. Another camera of the same model matches too, so HeardLeft compares the device
@@ -72,6 +87,26 @@
     if (usbd == USBD_STATUS_CANCELED) return STATUS_CANCELLED;
     if (usbd == USBD_STATUS_DEVICE_GONE) return STATUS_DEVICE_NOT_CONNECTED;
     return STATUS_UNSUCCESSFUL;
+}
+
+// The recipient a control function addresses, as the low bits of the setup packet's request type.
+// For an interface or an endpoint, the URB's Index says which one.
+uint8_t RecipientOf(uint16_t function) {
+    switch (function) {
+        case URB_FUNCTION_VENDOR_INTERFACE:
+        case URB_FUNCTION_CLASS_INTERFACE:
+        case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
+        case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
+        case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+            return LIBUSB_RECIPIENT_INTERFACE;
+        case URB_FUNCTION_VENDOR_ENDPOINT:
+        case URB_FUNCTION_CLASS_ENDPOINT:
+        case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
+        case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
+        case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+            return LIBUSB_RECIPIENT_ENDPOINT;
+        default: return LIBUSB_RECIPIENT_DEVICE;
+    }
 }
 
 // A control error as the URB and IRP see it.
@@ -228,6 +263,18 @@
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
         case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
         case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
+        case URB_FUNCTION_VENDOR_INTERFACE:
+        case URB_FUNCTION_VENDOR_ENDPOINT:
+        case URB_FUNCTION_CLASS_DEVICE:
+        case URB_FUNCTION_CLASS_INTERFACE:
+        case URB_FUNCTION_CLASS_ENDPOINT:
+        case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
+        case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
+        case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
+        case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
+        case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
+        case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+        case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
             return Control(irp, urb);
         case URB_FUNCTION_SELECT_CONFIGURATION:
             return Select(irp, urb, &urb->UrbSelectConfiguration.Interface, true);
@@ -264,21 +311,31 @@
     }
 }
 
-// Reduces four URB functions to the fields of one setup packet and runs it synchronously. `length`
+// Reduces a control URB to the fields of one setup packet and runs it synchronously. `length`
 // points into the URB, so the same field gives the size asked for and takes the size received.
 NTSTATUS LibusbBus::Control(Irp* irp, Urb* urb) {
+    const uint16_t function = urb->UrbHeader.Function;
+    const uint8_t recipient = RecipientOf(function);
     uint8_t type = 0, request = 0;
     uint16_t value = 0, index = 0;
     uint8_t* data = nullptr;
     uint32_t* length = nullptr;
     uint32_t none = 0;
     switch (urb->UrbHeader.Function) {
-        case URB_FUNCTION_VENDOR_DEVICE: {
+        case URB_FUNCTION_VENDOR_DEVICE:
+        case URB_FUNCTION_VENDOR_INTERFACE:
+        case URB_FUNCTION_VENDOR_ENDPOINT:
+        case URB_FUNCTION_CLASS_DEVICE:
+        case URB_FUNCTION_CLASS_INTERFACE:
+        case URB_FUNCTION_CLASS_ENDPOINT: {
             auto& v = urb->UrbControlVendorClassRequest;
             bool in = v.TransferFlags & USBD_TRANSFER_DIRECTION_IN;
-            // The recipient bits stay 0, meaning the device: a vendor read gives 0x40 | 0x80 =
-            // 0xC0, a vendor write 0x40.
-            type = uint8_t(int(LIBUSB_REQUEST_TYPE_VENDOR) | (in ? int(LIBUSB_ENDPOINT_IN) : int(LIBUSB_ENDPOINT_OUT)));
+            bool ofClass = function == URB_FUNCTION_CLASS_DEVICE || function == URB_FUNCTION_CLASS_INTERFACE ||
+                           function == URB_FUNCTION_CLASS_ENDPOINT;
+            // Kind, direction and recipient share the byte: a vendor read from the device gives
+            // 0x40 | 0x80 = 0xC0, a class write to an interface 0x20 | 0x01 = 0x21.
+            type = uint8_t(int(ofClass ? LIBUSB_REQUEST_TYPE_CLASS : LIBUSB_REQUEST_TYPE_VENDOR) |
+                           (in ? int(LIBUSB_ENDPOINT_IN) : int(LIBUSB_ENDPOINT_OUT)) | int(recipient));
             request = v.Request;
             value = v.Value;
             index = v.Index;
@@ -298,21 +355,26 @@
             length = &d.TransferBufferLength;
             break;
         }
-        case URB_FUNCTION_GET_STATUS_FROM_DEVICE: {
+        case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
+        case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
+        case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT: {
             auto& g = urb->UrbControlGetStatusRequest;
-            type = LIBUSB_ENDPOINT_IN;
+            type = uint8_t(int(LIBUSB_ENDPOINT_IN) | int(recipient));
             request = LIBUSB_REQUEST_GET_STATUS;
             index = g.Index;
             data = static_cast<uint8_t*>(g.TransferBuffer);
             length = &g.TransferBufferLength;
             break;
         }
-        // Dispatch sends only URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT here. The request has no data
-        // stage, so the buffer stays null and the length points at a local zero.
+        // Dispatch sends only the clear-feature and set-feature functions here. Neither request
+        // has a data stage, so the buffer stays null and the length points at a local zero.
         default: {
             auto& f = urb->UrbControlFeatureRequest;
-            type = LIBUSB_RECIPIENT_ENDPOINT;
-            request = LIBUSB_REQUEST_CLEAR_FEATURE;
+            bool set = function == URB_FUNCTION_SET_FEATURE_TO_DEVICE ||
+                       function == URB_FUNCTION_SET_FEATURE_TO_INTERFACE ||
+                       function == URB_FUNCTION_SET_FEATURE_TO_ENDPOINT;
+            type = recipient;
+            request = uint8_t(set ? LIBUSB_REQUEST_SET_FEATURE : LIBUSB_REQUEST_CLEAR_FEATURE);
             value = f.FeatureSelector;
             index = f.Index;
             length = &none;
